The slide-show tests have no case that calls Reset, although its declaration promises a rewind to the first picture, running or not. If Reset broke, these tests would not notice. Please cover Reset during a running show, after Stop, and after a picture that failed to load has stopped the show. In each case the first picture should be the next one shown, and Reset itself should neither start nor stop the show.

TkvSlideShow declares Reset with the comment that it rewinds to the first picture, running or not. The tests never call it. The closest check clears the list after Stop and expects ImageIndex() to be 0, but that rewind comes from a change of the list. IMGListChanged probably shares some code with Reset, but no test should depend on that. If Reset did nothing at all, the present tests would still pass.

The main case needs to distinguish a rewind from ordinary progress, so it has to call Reset partway through the list. With red, green and blue loaded, Start shows red and one DoAnimate shows green, which makes blue the next picture. Reset at that point should leave Running() true and ImageIndex() at 0, and two more ticks should bring red and then green. The second of those ticks matters, because it shows that play goes on normally from the rewound position. After that I call Stop and Reset, expect the show to be still stopped at index 0, and call Start, which should show red. The full sequence is red, green, red, green, red. With a Reset that does nothing, the same calls would give red, green, blue, red, green, so the comparison would fail.

I compare the whole colour sequence at the end instead of only the last colour. The full list also catches a Reset that brings in a picture by itself, because that would add an extra showing. The checks on Running() and ImageIndex() directly after each Reset cover the other half of the promise, namely that rewinding is separate from starting and stopping.

The failure case deserves its own test, because there a rewind changes what the user gets. When a picture cannot be loaded, the show stops on it, and a further Start tries the same picture again. With red, a missing file and blue, the tick after Start stops at index 1 with one error, and a plain Start then reports a second one while the colours shown remain just red. Calling Reset first should put the index back to 0 while the show stays stopped. Start should then show red again and leave the show running, with the error count still at 1 and the colours red, red. I assert index 1 before calling Reset, so that the test cannot pass without having reached the failing picture.

Both cases fit the existing fixture: play fills the list, shownColours reads what the recording animator saw, and dialogs.errors holds the reports. I place the first beside the case for list changes and the second beside the load-failure case, so each stands next to the behaviour it contrasts with. Neither needs a change to the program or to the support classes, and the existing checks stay as they are.

@@ -181,6 +181,27 @@
     EXPECT_EQ(show.ImageIndex(), 0);
 }
 
+// Reset while running makes the next tick show red instead of blue, and the one after it green.
+// After Stop it leaves the show stopped, and Start then shows red again.
+TEST_F(SlideShowTest, ResetGoesBackToTheFirstPictureRunningOrNot) {
+    play(pictures);
+    show.Start();
+    show.DoAnimate();
+    show.Reset();
+    EXPECT_TRUE(show.Running());
+    EXPECT_EQ(show.ImageIndex(), 0);
+    show.DoAnimate();
+    show.DoAnimate();
+
+    show.Stop();
+    show.Reset();
+    EXPECT_FALSE(show.Running());
+    EXPECT_EQ(show.ImageIndex(), 0);
+    show.Start();
+    EXPECT_EQ(shownColours(),
+              std::vector<QColor>({Qt::red, Qt::green, Qt::red, Qt::green, Qt::red}));
+}
+
 // Start with no pictures, and again with one, neither runs the show nor makes any animator call.
 TEST_F(SlideShowTest, FewerThanTwoPicturesShowNothingAndStop) {
     show.Start();
@@ -211,6 +232,23 @@
     EXPECT_EQ(dialogs.errors.size(), 2);
     EXPECT_EQ(show.ImageIndex(), 1);
     EXPECT_EQ(shownColours(), std::vector<QColor>({Qt::red}));
+}
+
+// Reset moves a show that stopped on a missing picture back to red, so Start runs again without
+// retrying the missing one or reporting a second error.
+TEST_F(SlideShowTest, ResetLeavesAPictureThatFailedToLoad) {
+    play({pictures[0], folder.filePath(QStringLiteral("absente.jpg")), pictures[2]});
+    show.Start();
+    show.DoAnimate();
+    ASSERT_EQ(show.ImageIndex(), 1);
+
+    show.Reset();
+    EXPECT_FALSE(show.Running());
+    EXPECT_EQ(show.ImageIndex(), 0);
+    show.Start();
+    EXPECT_TRUE(show.Running());
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    EXPECT_EQ(shownColours(), std::vector<QColor>({Qt::red, Qt::red}));
 }
 
 // Every showing from Start onwards uses asSTop's flags, combined with AW_ACTIVATE.
